When the word in the command's place is not a known command, the companion says only that there is no such command, even if the word is one slip away from a real one. The message should also name the closest command when the word is nearly right, so that a typing error can be corrected at once. Words that resemble no command should keep today's message, and a near miss must still be refused as wrong usage.

Once `parse` has settled which word is the command, it looks it up with `FindCommand(word)` and throws `WrongUsage` if the lookup gives nothing. The text of that exception is "没有命令 " followed by the word as typed. Someone who types `coord` instead of `coords` therefore learns that the word is wrong, but has to look up the right name. The table of commands is available through `Commands()`, so the program already has what it needs to name the likely candidate.

I only extend the text of the exception. Running the nearest command instead would be wrong for a tool that also serves scripts, because a guess could compute something the caller never asked for. The exception type stays `WrongUsage`, so the call is still refused with exit code 2. The suggestion comes after the existing words, so the message still begins with "没有命令 " and the typed word, and a check that looks for that part still holds.

For closeness I use the edit distance: the number of bytes to change, add or drop to turn one word into the other. Matching by common prefix would be simpler, but it misses a slip in the first letters. The risk with edit distance is that very short words are close to many names, so there are two limits. The distance may be at most 2, and three times the distance may not exceed the length of the typed word. A word of three to five letters may thus contain one slip, and a word of six or more may contain two. If two commands are equally close, the earlier one in `Commands()` is named, because only a strictly smaller distance replaces the current candidate.

With `coords` as the nearest command, `coord` gives "没有命令 coord" under the present code. The new text is "没有命令 coord，是不是 coords？", since the distance is 1 and 3 does not exceed the length 5. The word `cord` is at distance 2 from `coords`, and 6 exceeds its length 4, so `coords` is not suggested for it. Two swapped letters count as two changes, so `corods` still leads to `coords`. A Chinese word is compared byte by byte. Command names are probably plain ASCII, in which case such a word is always more than two changes away and its message stays as it is.

The comparison runs only after the lookup has failed, so a valid command line does no extra work. The helper keeps a single row of distances, and the table of commands is small, so its cost does not matter. A test should pin down that `coord` after a project returns 2 and that standard error contains both the old words and `coords`. A second test should use a word far from every command and check that no suggestion appears. The limit for short words deserves a case as well, and `cord` fits as long as no other command is within one change of it.

@@ -131,6 +131,39 @@
     bool needsProject = true;
     std::vector<std::string> rest;
 };
+
+/// How many bytes must be changed, added or dropped to turn one word into the other.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // One row of the table of distances: row[j] is that of the part of `a` so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t before = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = before + (a[i] == b[j] ? 0 : 1);
+            before = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, before + 1});
+        }
+    }
+    return row.back();
+}
+
+/// "，是不是 coords？" for a word that is nearly a command; "" where none is near.
+std::string suggestionFor(const std::string& word)
+{
+    const Command* nearest = nullptr;
+    std::size_t least = 3;  // two slips at most
+    for (const Command* command : Commands()) {
+        const std::size_t slips = slipsBetween(word, command->name);
+        // A short word is near to many names, so it may have one slip for every three bytes.
+        if (slips >= least || 3 * slips > word.size()) continue;
+        least = slips;
+        nearest = command;
+    }
+    return nearest ? "，是不是 " + std::string(nearest->name) + "？" : std::string();
+}
 
 /// Options before the first word are global; then the project, unless a folder stands for it, then the command.
 CommandLine parse(const std::vector<std::string>& args)
@@ -192,7 +225,7 @@
         }
     }
     line.command = FindCommand(word);
-    if (!line.command) throw WrongUsage("没有命令 " + word);
+    if (!line.command) throw WrongUsage("没有命令 " + word + suggestionFor(word));
     // The alone option works across all projects, so it is refused after a project.
     if (alone(*line.command)) throw WrongUsage(std::string(line.command->alone) + " 前面不写项目");
     line.needsProject = line.command->needsProject;
